When an exchange with a pipe's server fails after connecting, PipeAsk always reports only that the server gave no answer. The fault text should also say whether the server stalled past the time limit, closed without a reply, or the connection broke, so users know what to look into.

PipeAsk folds three outcomes into one condition: Send fails, Receive fails, or the reply is empty. All of them set the same fault, "the server of the pipe " plus the name plus " gave no answer". A server that hangs for the full WaitSeconds therefore reads the same as one that closes cleanly at once, although the first points to a stuck request and the second to a server that has nothing to say. The header promises that `fault` says why no reply came, and this text hardly does.

The system already supplies the missing detail. When a socket limit runs out, the blocked call fails with EAGAIN on Linux, and other breaks leave their own errno. I prefer to read errno in PipeAsk directly after the failed call rather than change what Send and Receive return, because their bool results are enough for the control flow. This relies on both returning false straight after the failing system call, which still has to be checked. The helper takes a const char* and the error number, so no string is built before errno is read. Passing the stalled action separately lets a timeout while sending differ from a timeout while reading.

Take row 3 and a server that accepts the request but stays silent. Today the fault is "the server of the pipe VornServerPipe3 gave no answer". Afterwards the same words are followed by ": it sent nothing for 600 seconds", with the number taken from WaitSeconds so that it follows the constant. If the server closes without writing anything, the ending is ": it closed the connection without a reply". For an error such as ECONNRESET, the ending is the strerror text.

The old sentence stays as the beginning of each of these faults, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference. The three cases still return false, and "none" still becomes an empty reply with success. A test should pin the clean close, which needs no waiting, and check that the fault keeps its old beginning. The timeout is impractical to test at 600 seconds, but the text for EAGAIN follows directly from the helper.

@@ -20,6 +20,13 @@
 // Ten minutes, the send and receive limit once connected; a recv that waits longer fails, and
 // Receive gives false.
 constexpr int WaitSeconds = 600;
+
+/// Why a send or receive failed, from its errno; `stalled` says what the server did when time ran out.
+std::string FailureText(const char* stalled, int error) {
+    // A call that reaches its socket limit fails with EAGAIN.
+    if (error == EAGAIN) return std::string(stalled) + " for " + std::to_string(WaitSeconds) + " seconds";
+    return std::strerror(error);
+}
 
 /// A connection to a pipe, closed on every path.
 class Connection {
@@ -117,9 +124,18 @@
         return false;
     }
     reply.clear();
+    const std::string noAnswer = "the server of the pipe " + name + " gave no answer: ";
+    if (!connection.Send(request)) {
+        fault = noAnswer + FailureText("it took no more of the request", errno);
+        return false;
+    }
+    if (!connection.Receive(reply)) {
+        fault = noAnswer + FailureText("it sent nothing", errno);
+        return false;
+    }
     // An empty reply counts as no answer, even when the server closed cleanly.
-    if (!connection.Send(request) || !connection.Receive(reply) || reply.empty()) {
-        fault = "the server of the pipe " + name + " gave no answer";
+    if (reply.empty()) {
+        fault = noAnswer + "it closed the connection without a reply";
         return false;
     }
     // The literal reply "none" becomes an empty reply with success.
